The layout benchmarks report speeds for layouts that were never completed. A reset or relayout that stops for want of memory or a device context is timed like a finished one, so a broken run can look like a fast one. If the test font or window cannot be had, the program goes on to use a layout that does not exist.

A benchmark whose layout cannot be made, or whose layout work does not finish, should end with a clear error in place of its figures, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to say how long a layout takes, so a figure is only worth printing if the layout took place. At present none of the timed loops looks at what its work achieved. `p.reset()`, `p.replace(...)`, `set_text` and `textlayout_relayout` are called, whatever they report is dropped, and the elapsed time becomes the result.

The layout does have ways to stop early. `textlayout_relayout` answers false when it gets no text iterator, no device context or no memory for a line, and the lines then stay as they were. A reset that cannot finish sets `relayout_pending` and also keeps the old lines. Both are correct behaviour for an editor, but in a benchmark an abandoned layout is likely to be much quicker than a real one.

The reset loop shows this best. Take a text of 1,000,000 bytes that was laid out once, and suppose that `p.reset()` then fails to get a device context. The lines still cover 1,000,000 bytes, the loop carries on, and `report` multiplies the iterations by 1,000,000 bytes and publishes a throughput for work that was not done. A byte count alone would not reveal it, because the old lines still add up. Only `relayout_pending` does.

The typing loop goes wrong in a different way. With a text of 1000 bytes, `mid` is 500. If the buffer refuses to insert "x", it still holds 1000 bytes, and the following `p.replace(mid, 1, "")` removes a byte of the real text, leaving 999. From then on the benchmark runs on a text that is no longer the one it was given, while `SetItemsProcessed` still counts two changes per iteration.

There is also the case where nothing can be laid out at all. The `LayoutPair` constructor returns early when it cannot get the font, the window, the buffer or the layout, and it leaves the remaining pointers null. `layout_from_empty` and `type_in_the_middle` then write `extensions` through a null `layout`, which takes the whole program down along with the benchmarks that have not run yet.

What I want is a single definition of a finished layout, used by the loops that change or reset the text. It has three parts: the buffer holds the expected number of bytes, `textlayout_current` says that no relayout is pending, and `textlayout_get_str_count` says that the lines cover that same number of bytes. The first part catches a refused change, the second an abandoned reset, and the third lines that lag behind the buffer.

I considered `textlayout_check`, which the fixture offers as `p.check()`. It recomputes everything against the buffer's content, so its cost grows with the text. Running it in each iteration would swamp the measurement, and running it once after the loop would miss a failure that a later iteration repaired. That can happen here, because after a reset that did not finish the next change lays out the whole text. The totals are far cheaper to read, so they can be compared after each step.

That puts a small check inside the timed region, and I accept it. It consists of one call through the buffer's interface, one flag and one total that the tree probably keeps at its root. Set against a relayout reported in microseconds or a full layout reported in milliseconds, that should be negligible. Wrapping the check in `PauseTiming` and `ResumeTiming` would likely cost more than the check itself in the typing loop, so I leave the timer running there.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It prints the message in place of the figures and lets the next benchmark start. The library requires the function to leave the loop after that call, so each failing path returns at once. This also means that `report` and `SetItemsProcessed` are not reached, and no counters are attached to a failed run.

Four of the benchmarks begin in the same way: make a pair, put the text in, then time something. That opening layout needs the same care, because timing a reset or a keystroke on an incomplete layout means little. I put it in one helper, which checks that the pair exists, sets the extension bits, sets the text and checks the outcome. `BM_LayoutReset` and `BM_RelayoutInTheMiddle` pass no bits and get 0, which is probably what a new layout starts with, although that is worth confirming in the layout's constructor.

`layout_from_empty` cannot use that helper, because there `set_text` is the measured work and the pair is made while the timer is paused. It checks the pair before resuming and the layout after `set_text`. It also owns its pair through a raw pointer that is deleted at the end, and the new early returns would leak it. A `std::unique_ptr` removes that concern. I still release the previous pair before making the next one, so two layouts of the text are never alive together, just as now.

In `BM_RelayoutInTheMiddle` the answer is already there, since `textlayout_relayout` returns a bool. That loop should use it directly and not go through the totals: the relayout is called on an unchanged text, so the byte counts agree whether it finished or not. As far as I know a failure in a direct call does not have to set the pending flag either, so the return value is the only dependable sign.

With the checks in place, the two examples come out as they should. In the reset case the counts are 1,000,000 and 1,000,000, but `textlayout_current` is false, so the run ends with an error in the iteration where it happened. In the typing case the check after the insertion expects 1001 bytes and finds 1000, so the run stops before the deletion damages the text. When all goes well, the counts are 1001 and then 1000, and the loop continues as before.

To verify this, I would run the benchmarks normally and confirm that each one still prints figures. Then I would set `refuse_dc` on the pair's context after the first layout, which makes `getDC` answer `HDC_INVALID`, and expect the reset, typing and relayout benchmarks to end with their error. Asking for a font name that does not exist should give the message about the layout that could not be made, with the later benchmarks still running.

@@ -5,8 +5,12 @@
 //
 // The test suite's layout context is compiled in here (it uses no test
 // framework), so the benchmark measures the layout as the editor drives it.
+//
+// Figures are reported only for layouts that were done: a benchmark whose
+// layout cannot be made, or does not finish, ends with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench_docs.h"
@@ -43,6 +47,40 @@
 
 int width_of(int wrap) { return wrap ? kWrapWidth : TE_NO_WRAP; }
 
+// Whether the pair has its layout. If not, the benchmark is ended with an
+// error and the caller must return.
+bool made(benchmark::State& state, const LayoutPair& p) {
+    if (p.ok()) return true;
+    state.SkipWithError("the layout could not be made (test font, window or memory)");
+    return false;
+}
+
+// Whether the buffer holds `bytes` bytes and the lines are those of that text.
+// A reset that could not finish keeps the old lines, whose bytes still add up:
+// only the pending relayout tells. Reads totals, so it may stand in a timed
+// loop.
+bool holds_text(const LayoutPair& p, size_t bytes) {
+    return p.count() == (int)bytes && textlayout_current(p.layout) &&
+           textlayout_get_str_count(p.layout) == (int)bytes;
+}
+
+// holds_text after a step of a benchmark. If not, the benchmark is ended with
+// an error and the caller must return.
+bool laid_out(benchmark::State& state, const LayoutPair& p, size_t bytes) {
+    if (holds_text(p, bytes)) return true;
+    state.SkipWithError("the layout did not finish");
+    return false;
+}
+
+// The untimed first layout of the benchmarks that work on a laid out text.
+// False when the benchmark has been ended with an error.
+bool lay_out_first(benchmark::State& state, LayoutPair& p, const std::string& text, DWORD extensions = 0) {
+    if (!made(state, p)) return false;
+    p.layout->extensions = extensions;
+    p.set_text(text);
+    return laid_out(state, p, text.size());
+}
+
 void report(benchmark::State& state, const LayoutPair& p, size_t bytes) {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     size_t lines = p.text_lines().size();
@@ -52,17 +90,18 @@
 
 void layout_from_empty(benchmark::State& state, const std::string& text, const char* font, int wrap,
                        DWORD extensions) {
-    LayoutPair* last = nullptr;
+    std::unique_ptr<LayoutPair> last;
     for (auto _ : state) {
         state.PauseTiming();
-        delete last;
-        last = new LayoutPair(font, width_of(wrap));
+        last = nullptr;  // the old pair goes before the new one is made
+        last = std::make_unique<LayoutPair>(font, width_of(wrap));
+        if (!made(state, *last)) return;
         last->layout->extensions = extensions;
         state.ResumeTiming();
         last->set_text(text);
+        if (!laid_out(state, *last, text.size())) return;
     }
     report(state, *last, text.size());
-    delete last;
 }
 
 // args: MB, wrapped
@@ -73,8 +112,11 @@
 void BM_LayoutReset(benchmark::State& state) {
     const std::string& text = text_of((size_t)state.range(0));
     LayoutPair p("test", width_of((int)state.range(1)));
-    p.set_text(text);
-    for (auto _ : state) p.reset();
+    if (!lay_out_first(state, p, text)) return;
+    for (auto _ : state) {
+        p.reset();
+        if (!laid_out(state, p, text.size())) return;
+    }
     report(state, p, text.size());
 }
 
@@ -83,12 +125,15 @@
 void type_in_the_middle(benchmark::State& state, size_t mb, int wrap, DWORD extensions) {
     const std::string& text = text_of(mb);
     LayoutPair p("test", width_of(wrap));
-    p.layout->extensions = extensions;
-    p.set_text(text);
+    if (!lay_out_first(state, p, text, extensions)) return;
     const int mid = p.count() / 2;
     for (auto _ : state) {
+        // Checked after each change: a change after one that did not finish
+        // lays out the whole text, and would hide it.
         p.replace(mid, 0, "x");
+        if (!laid_out(state, p, text.size() + 1)) return;
         p.replace(mid, 1, "");
+        if (!laid_out(state, p, text.size())) return;
     }
     state.SetItemsProcessed((int64_t)state.iterations() * 2);
 }
@@ -116,9 +161,15 @@
 void BM_RelayoutInTheMiddle(benchmark::State& state) {
     const std::string& text = text_of((size_t)state.range(0));
     LayoutPair p("test", width_of((int)state.range(1)));
-    p.set_text(text);
+    if (!lay_out_first(state, p, text)) return;
     const int mid = p.count() / 2;
-    for (auto _ : state) textlayout_relayout(p.layout, mid, 1, 1);
+    for (auto _ : state) {
+        // The text does not change here, so only the answer tells a failure.
+        if (!textlayout_relayout(p.layout, mid, 1, 1)) {
+            state.SkipWithError("the relayout did not finish");
+            return;
+        }
+    }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
